The layout tests say that tiny sizes never go negative, but they barely check it. At size zero, one check asks only whether a rectangle is empty, which a negative width also satisfies, and most of the returned rectangles go unexamined. Sizes right at a limit are also untested: a window exactly as wide as its right-hand strip, a window one pixel taller than the top bar, or a size two pixels off the locked ratio. The origin test claims every box moves but checks two. Please pin these edges down, keeping the existing guarantees, so that a regression there fails clearly.

The weakness is easiest to see in the size-zero case of the tiny-size test. It lays out a window of 0 by 0 for the cabinet family with the library shown, then asserts that `r.views.isEmpty()` holds and that the height of `r.effects` is at least 0. In JUCE, `Rectangle::isEmpty()` is true when either side is zero or less. If the library strip's 250 pixels were subtracted from a width of 0 without a clamp, `views` would be -250 wide and that check would still pass.

So the check that looks strictest is the one that tolerates the mistake the test is named after. The same lines say nothing about the bar, the library, the compact panel, the community page or the amplifier panel. A negative side in any of those would go unnoticed at this size.

I want one small helper that takes a name and a rectangle and expects both sides to be at least zero. The name goes into a `SCOPED_TRACE`, because a bare failure inside a loop would not say which of eight rectangles is wrong. I make it a template because `NotConnectedLayout` returns both `int` and `float` rectangles, and two overloads with the same body would gain nothing.

With the helper, the tiny-size test can go through a handful of sizes and each combination of family, library and compact panel. The sizes are chosen for their limits: nothing at all, a single pixel, no width, no height, lower than the bar, and 249 by 51. The last one is a pixel narrower than the cabinet library and a pixel taller than the bar. For that size with the library shown, an unclamped subtraction gives a width of -1, which `isEmpty()` accepts and the helper rejects.

Non-negative sides alone are a weak statement, so I also want exact positions where the arithmetic leaves no doubt. An amplifier window 310 wide is exactly filled by its strip, so the library must be at (0, 50, 310, 650) in a window 700 high, with views of zero width. At 311 a single column remains, and the views must be (0, 50, 1, 650). The compact panel uses the same strip width, so it gets the 310 case as well.

The cabinet family needs its own pair, because its library is 250 wide and starts at the top of the window instead of below the bar. At 250 by 693 the library takes the whole window and both the bar and the views have zero width. At 251 the bar is (0, 0, 1, 50) and the views are (0, 50, 1, 643). For the zero-width results I assert only the width, since the position of a rectangle with no width carries no meaning for the component.

The same reasoning applies vertically. At a height of 50 the bar uses everything, so the views, the amplifier panel and the effects all have zero height. At 51 there is one row. The amplifier panel's share is about a third of the views' height, which comes to nothing for one pixel, so the effects must get that row. A rounding change that gave the row to both, or to neither, would show up here.

The community cases have a similar gap. The table jumps from a height of 700, where the page loses 18 pixels to the resize corner, to 60, where the views are already shorter than the corner. The crossover is at 68: the views are 18 high and the page has no height left. At 69 the views are 19 high and the page keeps one row. Adding both heights places the limit on either side of the pixel where it matters.

I also add a height of 50, where the views themselves have no height, and a height of 60 with the library shown. In the second case the library stands over the corner, so the page keeps the views' full 10 pixels. That separates the two reasons a page can be short, and code that shortened every page in a low window would fail it. The loop that follows the table already applies its checks to each entry, so these additions need no new assertions.

In the not-connected test, the comment says that the parent's origin moves every box, yet only `messageLabel` and `troubleshootButton` are compared. The three float boxes deserve the same check. `breakBox` and `logoBox` can be compared exactly with their translated counterparts. For `usbBox` I prefer `EXPECT_NEAR` with 0.01, because its coordinates are probably products of fractions, and adding the origin at a different step may change the last bits without being a fault.

That test also examines a parent of no size, but looks at only three sides of two boxes. I replace the single case with a short array of parents: no size at all, width without height, height without width, and an empty parent with an offset origin. Each of the five boxes goes through the helper, which covers the three assertions that stood there, since the parent of 0 by 0 is still the first entry. I keep to parents that really are empty, because that is what the comment promises.

The locked-ratio table accepts 701 by 693 for a ratio of 700 to 693 as rounding, but nothing states where the tolerance ends. From the header I know that the whole bounds are used when they miss the ratio by a pixel at most. So 702 by 693 must give 700 by 693 starting at x = 1, and 700 by 695 must give the same size starting at y = 1. If the tolerance were loosened to two pixels, the present entries would still pass and these two would fail.

I want the tolerance checked in the height as well, and here the choice of ratio matters. At 700 by 694 for the ratio 700 to 693, the height misses by one pixel but the matching width misses by slightly more than one, so the expectation would depend on how the distance is measured. A ratio of 700 to 900 with bounds of 700 by 901 avoids this, since the miss is at most one pixel either way. The table gets one entry with an origin too: bounds at (10, 20) of 1500 by 1000 and a ratio of 900 to 700 give a width of 1286, centred at x = 117.

Finally, the `compute` checks for a locked ratio use literal tops of 0 and 50, so they prove only a sideways offset. A window of 900 by 1000 at 900 to 700 has its free ground above and below instead. Its content is (0, 150, 900, 700), so the bar must start at 150 and the views at 200, with the amplifier panel and the effects below that. Code that dropped the content's y would pass today and fail with this case. In the existing wide case I also expect the community page to equal the views, because the library lies between them and the right edge.

@@ -11,6 +11,15 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // An empty rectangle may still have a negative side: isEmpty() does not tell.
+    template <typename T>
+    void expectNotNegative (const char* name, juce::Rectangle<T> box)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_GE (box.getWidth(), T());
+        EXPECT_GE (box.getHeight(), T());
+    }
 
     MainComponentLayout::Result layout (int w, int h, bool cabSim, bool patches, bool lite)
     {
@@ -56,7 +65,11 @@
     const Case cases[] = {
         { 1250, 700, false, R (0, 50, 1250, 650), R (0, 50, 1250, 632) },   // the page runs to the corner
         { 1250, 700, true, R (0, 50, 940, 650), R (0, 50, 940, 650) },      // the library holds the corner
+        { 1250, 69, false, R (0, 50, 1250, 19), R (0, 50, 1250, 1) },       // one row above the corner
+        { 1250, 68, false, R (0, 50, 1250, 18), R (0, 50, 1250, 0) },       // exactly the corner's height
         { 1250, 60, false, R (0, 50, 1250, 10), R (0, 50, 1250, 0) },       // less height than the corner
+        { 1250, 60, true, R (0, 50, 940, 10), R (0, 50, 940, 10) },         // as low, but the library holds the corner
+        { 1250, 50, false, R (0, 50, 1250, 0), R (0, 50, 1250, 0) },        // no views at all
     };
     for (const auto& c : cases)
     {
@@ -94,6 +107,66 @@
     r = layout (0, 0, true, true, false);
     EXPECT_TRUE (r.views.isEmpty());
     EXPECT_GE (r.effects.getHeight(), 0);
+
+    // Every rectangle, whatever is shown.
+    const juce::Point<int> sizes[] = { { 0, 0 }, { 1, 1 }, { 0, 700 }, { 1250, 0 }, { 200, 30 }, { 249, 51 } };
+    for (const auto& size : sizes)
+        for (bool cabSim : { false, true })
+            for (bool patches : { false, true })
+                for (bool lite : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y)
+                                  + (cabSim ? ", cabinet family" : ", amplifier")
+                                  + (patches ? ", library" : "") + (lite ? ", compact panel" : ""));
+                    r = layout (size.x, size.y, cabSim, patches, lite);
+                    expectNotNegative ("content", r.content);
+                    expectNotNegative ("topBar", r.topBar);
+                    expectNotNegative ("patchesPanel", r.patchesPanel);
+                    expectNotNegative ("liteView", r.liteView);
+                    expectNotNegative ("views", r.views);
+                    expectNotNegative ("community", r.community);
+                    expectNotNegative ("ampPanel", r.ampPanel);
+                    expectNotNegative ("effects", r.effects);
+                }
+}
+
+TEST (MainComponentLayout, AStripAsWideAsTheWindowLeavesNothingBesideIt)
+{
+    auto r = layout (310, 700, false, true, false);
+    EXPECT_EQ (r.topBar, R (0, 0, 310, 50));
+    EXPECT_EQ (r.patchesPanel, R (0, 50, 310, 650));
+    EXPECT_EQ (r.views.getWidth(), 0);
+
+    r = layout (311, 700, false, true, false);           // one column is left
+    EXPECT_EQ (r.patchesPanel, R (1, 50, 310, 650));
+    EXPECT_EQ (r.views, R (0, 50, 1, 650));
+
+    r = layout (310, 700, false, false, true);           // the compact panel
+    EXPECT_EQ (r.liteView, R (0, 50, 310, 650));
+    EXPECT_EQ (r.views.getWidth(), 0);
+
+    r = layout (250, 693, true, true, false);            // the cabinet family's library
+    EXPECT_EQ (r.patchesPanel, R (0, 0, 250, 693));
+    EXPECT_EQ (r.topBar.getWidth(), 0);
+    EXPECT_EQ (r.views.getWidth(), 0);
+
+    r = layout (251, 693, true, true, false);
+    EXPECT_EQ (r.topBar, R (0, 0, 1, 50));
+    EXPECT_EQ (r.views, R (0, 50, 1, 643));
+}
+
+TEST (MainComponentLayout, HeightsAtTheEdgeOfTheBar)
+{
+    auto r = layout (1250, 50, false, false, false);     // the bar and nothing else
+    EXPECT_EQ (r.topBar, R (0, 0, 1250, 50));
+    EXPECT_EQ (r.views.getHeight(), 0);
+    EXPECT_EQ (r.ampPanel.getHeight(), 0);
+    EXPECT_EQ (r.effects.getHeight(), 0);
+
+    r = layout (1250, 51, false, false, false);          // a single row goes to the effects
+    EXPECT_EQ (r.views, R (0, 50, 1250, 1));
+    EXPECT_EQ (r.ampPanel.getHeight(), 0);
+    EXPECT_EQ (r.effects, R (0, 50, 1250, 1));
 }
 
 TEST (NotConnectedLayout, BoxesFollowTheParentBounds)
@@ -112,12 +185,23 @@
     const auto moved = NotConnectedLayout::compute ({ 10, 20, 1250, 700 });
     EXPECT_EQ (moved.messageLabel, r.messageLabel.translated (10, 20));
     EXPECT_EQ (moved.troubleshootButton, r.troubleshootButton.translated (10, 20));
-
-    // Nothing negative on a parent of no size.
-    const auto none = NotConnectedLayout::compute ({ 0, 0, 0, 0 });
-    EXPECT_GE (none.troubleshootButton.getWidth(), 0);
-    EXPECT_GE (none.troubleshootButton.getHeight(), 0);
-    EXPECT_GE (none.messageLabel.getHeight(), 0);
+    EXPECT_NEAR (moved.usbBox.getX(), r.usbBox.getX() + 10.0f, 0.01f);
+    EXPECT_NEAR (moved.usbBox.getY(), r.usbBox.getY() + 20.0f, 0.01f);
+    EXPECT_EQ (moved.breakBox, r.breakBox.translated (10.0f, 20.0f));
+    EXPECT_EQ (moved.logoBox, r.logoBox.translated (10.0f, 20.0f));
+
+    // Nothing negative on a parent without width, height or both.
+    const R emptyParents[] = { R (0, 0, 0, 0), R (0, 0, 1250, 0), R (0, 0, 0, 700), R (10, 20, 0, 0) };
+    for (const auto& parent : emptyParents)
+    {
+        SCOPED_TRACE (parent.toString());
+        const auto none = NotConnectedLayout::compute (parent);
+        expectNotNegative ("usbBox", none.usbBox);
+        expectNotNegative ("breakBox", none.breakBox);
+        expectNotNegative ("messageLabel", none.messageLabel);
+        expectNotNegative ("logoBox", none.logoBox);
+        expectNotNegative ("troubleshootButton", none.troubleshootButton);
+    }
 }
 
 TEST (NotConnectedLayout, ShapesSurviveAnEmptyBox)
@@ -148,6 +232,10 @@
         { { 0, 0, 701, 693 }, { 700, 693 }, { 0, 0, 701, 693 } },        // rounding
         { { 0, 0, 1500, 1000 }, {}, { 0, 0, 1500, 1000 } },               // no ratio locked
         { { 0, 0, 0, 0 }, { 900, 700 }, { 0, 0, 0, 0 } },
+        { { 0, 0, 700, 901 }, { 700, 900 }, { 0, 0, 700, 901 } },        // rounding in the height
+        { { 0, 0, 702, 693 }, { 700, 693 }, { 1, 0, 700, 693 } },        // two pixels are no rounding
+        { { 0, 0, 700, 695 }, { 700, 693 }, { 0, 1, 700, 693 } },
+        { { 10, 20, 1500, 1000 }, { 900, 700 }, { 117, 20, 1286, 1000 } },   // the origin is kept
     };
     for (const auto& c : cases)
         EXPECT_EQ (MainComponentLayout::contentArea (c.bounds, c.ratio), c.expected) << c.bounds.toString();
@@ -164,4 +252,17 @@
     EXPECT_EQ (r.patchesPanel, juce::Rectangle<int> (r.content.getRight() - 250, 0, 250, 1040));
     EXPECT_EQ (r.topBar, juce::Rectangle<int> (r.content.getX(), 0, r.content.getWidth() - 250, 50));
     EXPECT_EQ (r.views, juce::Rectangle<int> (r.content.getX(), 50, r.content.getWidth() - 250, 990));
-}
+    EXPECT_EQ (r.community, r.views);
+
+    // Higher than the ratio: the free ground lies above and below.
+    MainComponentLayout::Inputs high;
+    high.width = 900;
+    high.height = 1000;
+    high.lockedRatio = { 900, 700 };
+    const auto h = MainComponentLayout::compute (high);
+    EXPECT_EQ (h.content, juce::Rectangle<int> (0, 150, 900, 700));
+    EXPECT_EQ (h.topBar, juce::Rectangle<int> (0, 150, 900, 50));
+    EXPECT_EQ (h.views, juce::Rectangle<int> (0, 200, 900, 650));
+    EXPECT_EQ (h.ampPanel, juce::Rectangle<int> (0, 200, 900, 214));
+    EXPECT_EQ (h.effects, juce::Rectangle<int> (0, 414, 900, 436));
+}
